The share chart's labels get crowded in two situations. When the folded "其他" slice takes 8 % or more of the pie, the narrow slices in front of it are no longer brought round to three o'clock, so their labels end up side by side near the top. And when an odd number of slices are all narrow, the last and the first are neighbours whose labels stand equally far from the pie. Please have the chart handle both situations, so that small items stay readable. Pies outside these two situations should look as they do now.

The chart relies on two measures to keep the labels of small slices apart. StartAngle turns the pie so that the narrow slices, those under kNarrowPercent, sit around three o'clock, where their labels stack vertically. The constructor then gives narrow slices with an odd index an arm of 0.3 and every other slice an arm of 0.12. Both measures rest on assumptions about the slice order that do not always hold.

StartAngle walks backwards from the last slice and stops at the first one that is not narrow. Its comment says that the small slices come last. The items do arrive largest first, but the folded slice is always placed at the end, whatever its size. Folding collects rows below 2 %, so five rows of 1.9 % each already make a folded slice of 9.5 %. The loop then stops before it has counted anything, tail stays 0, and the function returns 90 as if the pie had no narrow slices.

Take shares of 45, 30, 6, 5, 4 and a folded 10. Today the start angle is 90. The first two slices use 270 degrees, so the three narrow ones run from twelve o'clock to 54 degrees, which is where labels fall side by side. The pie should instead be turned by the folded slice's 36 degrees plus half of the narrow run's 54 degrees, which gives a start of 153. The narrow slices then lie between 63 and 117 degrees, centred exactly on three o'clock, and the folded slice follows them up to 153.

So StartAngle needs to step over a wide folded slice at the end, remember its share, and measure the run of narrow slices in front of it. I check the folded flag as well as the width, because an ordinary wide slice at the end means that no narrow item comes before it in a largest-first list. If the run turns out to be empty, the answer has to remain 90, since a wide folded slice alone is no reason to turn the pie. Moving the folded slice elsewhere in the order would be another way out, but the data says which slice each row belongs to, and the chart should not reorder what it is given.

The second problem lies in the arms. Alternating by index separates every pair of neighbours except the pair where the circle closes. That pair only matters when the first slice is narrow too, which means that the whole pie is narrow. With thirteen equal items of 7.69 %, indices 0 and 12 are both even, so both get 0.12 although they touch. The present comment, which says that such labels never sit at the same distance, is therefore wrong for this pie. With an even number of slices the last index is odd, and the alternation closes properly.

Two lengths cannot alternate around an odd ring, so a third is unavoidable. I choose 0.21, halfway between the existing two, and give it to the last slice alone. In the example, index 11 keeps 0.3, index 12 gets 0.21 and index 0 keeps 0.12, so the last slice differs from both of its neighbours. An arm longer than 0.3 would also differ from both, but it would take more of the room that the label text needs. Since this decision depends on all the slices together, it belongs in a helper that works out the arms before the loop, not in a condition inside the loop. The width test is now needed in several places, so it becomes a small predicate.

Existing results must not shift. When the folded slice is narrow or absent, the share behind the run is 0 and the expression reduces to the present formula: shares of 50, 30, 10, 6 and a folded 4 still give 108. I also keep the loop's limit of i > 0, so the largest slice is never counted as part of the run. On a pie of narrow slices only, this preserves today's angle. If the first slice is narrow and a wide folded slice ends the pie, the run is centred without that first slice, which puts the whole group off by half a slice. I accept that, because the labels still gather around three o'clock.

A start angle above 360 can now occur in principle, when the folded slice is very large. That should be harmless, because the slices already pass 360 as they go round from a start of 90, but it is worth a glance on screen.

Tests can build ShareChartData by hand and read the series. They should pin a start of 153 for the first example and 108 for the narrow folded slice. They should also pin 90 for a pie whose only small rows are folded into a wide slice. For the arms, thirteen narrow slices should give 0.12 first, 0.3 at index 11 and 0.21 last, while fourteen should use just 0.12 and 0.3.

@@ -10,15 +10,53 @@
 namespace {
 const QColor kLabelColour(60, 60, 60);
 constexpr double kNarrowPercent = 8.0;
+// Lengths of the label arms, as factors of the pie's radius.
+constexpr double kShortArm = 0.12;
+constexpr double kMiddleArm = 0.21;
+constexpr double kLongArm = 0.3;
 
-// The small slices come last; turning the pie so that they sit around three
-// o'clock stacks their labels one above the other instead of side by side.
+bool IsNarrow(const ShareSlice &slice)
+{
+    return slice.share.toDouble() < kNarrowPercent;
+}
+
+// The small slices come last, though the folded slice behind them may be a wide
+// one. Turning the pie so that the small ones sit around three o'clock stacks
+// their labels one above the other instead of side by side.
 double StartAngle(const ShareChartData &data)
 {
-    double tail = 0;
-    for (int i = data.slices.size() - 1; i > 0 && data.slices[i].share.toDouble() < kNarrowPercent; --i)
-        tail += data.slices[i].share.toDouble();
-    return 90.0 + tail * 3.6 / 2;
+    int last = data.slices.size() - 1;
+    double behind = 0;
+    if (last > 0 && data.slices[last].folded && !IsNarrow(data.slices[last])) {
+        behind = data.slices[last].share.toDouble();
+        --last;
+    }
+    double run = 0;
+    for (int i = last; i > 0 && IsNarrow(data.slices[i]); --i)
+        run += data.slices[i].share.toDouble();
+    // A wide folded slice alone is no reason to turn the pie.
+    if (run <= 0)
+        return 90.0;
+    return 90.0 + behind * 3.6 + run * 3.6 / 2;
+}
+
+// The arm of each slice's label. Neighbouring narrow slices alternate short and
+// long arms, so their labels never sit at the same distance. When all slices are
+// narrow the last one meets the first, and with an odd number of them both
+// would be short: the last then takes the length in between.
+QList<double> ArmLengths(const ShareChartData &data)
+{
+    const int count = data.slices.size();
+    QList<double> arms;
+    bool allNarrow = true;
+    for (int i = 0; i < count; ++i) {
+        const bool narrow = IsNarrow(data.slices[i]);
+        arms.append(narrow && i % 2 ? kLongArm : kShortArm);
+        allNarrow = allNarrow && narrow;
+    }
+    if (allNarrow && count > 1 && count % 2)
+        arms.last() = kMiddleArm;
+    return arms;
 }
 } // namespace
 
@@ -44,6 +82,7 @@
         if (data.slices[i].folded)
             foldedIndex = i;
     m_colours = SliceColours(data.slices.size(), foldedIndex);
+    const QList<double> arms = ArmLengths(data);
     const QFont font = KavloUiFont();
     for (int i = 0; i < data.slices.size(); ++i) {
         QPieSlice *slice = m_series->append(data.slices[i].label(), data.slices[i].total);
@@ -52,10 +91,7 @@
         slice->setLabelVisible(true);
         slice->setLabelFont(font);
         slice->setLabelColor(kLabelColour);
-        // Neighbouring narrow slices alternate short and long arms, so their
-        // labels never sit at the same distance.
-        const bool narrow = data.slices[i].share.toDouble() < kNarrowPercent;
-        slice->setLabelArmLengthFactor(narrow && i % 2 ? 0.3 : 0.12);
+        slice->setLabelArmLengthFactor(arms[i]);
         slice->setExplodeDistanceFactor(0.08);
         connect(slice, &QPieSlice::hovered, this, [this, i](bool state) { emit sliceHovered(i, state); });
     }
